The tests for moving whole SVG pages cover too little. Two separate namedviews swap pages only where the prefixes are bound at the root, and where the namedviews differ, only the refusal is checked. Pages whose end is hard to find are read but not moved.

Please cover swaps between namedviews that bind a prefix alike on their own tags. Where the declarations differ, cover pages that stay put, properties written without an order, and moves within one namedview. Also move each hard-to-scan page. Otherwise an over-strict refusal or a truncated page could go unnoticed.

The rule under test is that a page element may go to another namedview only where its prefixes mean the same there. The present test samples that rule at two points. In the first, both namedviews are bare tags and the swap succeeds. In the second, one namedview binds i to the editor's namespace, the other binds it to urn:else, and the swap is refused. The cases between these two points are where a wrong implementation could hide.

The first gap concerns what counts as alike. With two bare tags, an implementation that allows a move only when neither namedview declares anything passes just as well as one that compares the declarations. SvgLayout::Page documents scope as equal for pages in the same namedview or in namedviews that declare alike, so the second reading is the promised one. I want two namedviews that each bind i on their own tag to the same namespace, with pages spelled i:page, so that the moved elements really depend on that binding.

For that document I use a first page one unit wide with an i:label of One, and a second page at x 5, two units wide. With the order {1, 0}, the output must be the same text with the two elements exchanged and both namedview tags untouched. Comparing the full string is stronger than reading the output back, because it also shows that no tag was edited and no declaration was added. The label matters because an attribute uses the prefix as well as the element name.

The second gap is on the refusing side. The unlike document is only ever written with {1, 0}, inside a try block that expects InputError. An implementation that refused any document whose namedviews differ would pass that check and make such files impossible to save. Writing the document as read, once with the identity {0, 1} and once without an order, must return the input text exactly, since no element leaves its place.

There is a related case in which the properties change places but no order is given. The header says that every element then stays where it is and receives the properties of the artboard now at its position. No prefix travels, so there is no reason to refuse. Here I compare the document read back and not the text. The first page has no x attribute and must receive x 20 from the second, and I do not want this test to fix how the new attribute is spelled or where it is placed. Equality with the renumbered document is the property that counts.

The third gap needs three pages, because two pages in two namedviews can only stay or cross. I put two i:page elements in the first namedview and one page in a second namedview that binds i to urn:else. The order {1, 0, 2} exchanges the first two and leaves the third alone, so the write must succeed with just those two elements exchanged. The orders {2, 1, 0}, {1, 2, 0} and {0, 2, 1} each carry the third page into the first namedview and must throw InputError. The order {1, 2, 0} is the useful one, since its first position is filled from the same namedview and only a later position crosses. A check that looked at the first position alone would let it through.

For those three orders I check the exception type and not the message. The existing case already pins the full wording with its page and line numbers. When several pages cross, which of them is named first is a detail the header does not promise, and a test that relied on it would fail for a harmless reason. This deserves a test of its own, because its subject is movement inside one namedview and its document has a different shape.

The last gap is in the cases about where a page ends. Each one compares the recorded span with the source text and stops there. The span exists so that the element can be moved, yet no awkward page is moved. Take the page whose comment contains an end tag. Today the test confirms that the span from tagBegin to end covers the whole element. With the new check, the order {1, 0} must also produce the second page followed by that element, comment included, and then the closing tags.

I considered a separate loop for these moves, but it would repeat the table of pages. The loop already builds the text and reads it, so the move belongs at its end, after the span check. If the span is wrong, that check fails first and explains the second failure. I stream c.page into the new expectation so that a failure names its case, as the assertion on the page count does.

Two comments have to follow. The one above the namedview test says that the prefixes are bound only at the root, which is no longer the whole story, and the one above the page-end cases should say that each page is also moved. For the prefix binding I use kInkscapeNamespace from the SvgDocument header, so the tests rely on the same constant as the program. The existing checks stay as they are, and what I expect follows from the documented behaviour of WriteSvgDocument.

@@ -162,8 +162,9 @@
     EXPECT_EQ(ReadSvgDocument("doc.svg", written).document, renamed);
 }
 
-// Page(n) writes a page at x = 10n, n wide and n high. Each page sits in its own namedview, and
-// both namedviews see the prefixes bound only at the root, so the two pages can swap.
+// Page(n) writes a page at x = 10n, n wide and n high. Each page sits in its own namedview. The two
+// pages can swap where both namedviews see the prefixes bound only at the root, and where both
+// bind a prefix alike on their own tags.
 TEST(SvgDocument, PagesMoveBetweenNamedviewsOnlyWhereTheirPrefixesMeanTheSame) {
     const std::string alike = std::string(kRoot) + "<sodipodi:namedview>" + Page(1) +
                               "</sodipodi:namedview>\n<sodipodi:namedview>" + Page(2) +
@@ -175,6 +176,19 @@
     EXPECT_EQ(written, std::string(kRoot) + "<sodipodi:namedview>" + Page(2) +
                            "</sodipodi:namedview>\n<sodipodi:namedview>" + Page(1) +
                            "</sodipodi:namedview></svg>");
+    // Each namedview binds "i" on its own tag, both to the same namespace, so the element and the
+    // label spelled with it mean the same in either place.
+    const std::string open =
+        std::string("<sodipodi:namedview xmlns:i='") + kInkscapeNamespace + "'>";
+    const std::string one = "<i:page width='1' height='1' i:label='One'/>";
+    const std::string two = "<i:page x='5' width='2' height='2'/>";
+    const auto own = ReadSvgDocument("doc.svg", std::string(kRoot) + open + one +
+                                                    "</sodipodi:namedview>\n" + open + two +
+                                                    "</sodipodi:namedview></svg>");
+    ASSERT_EQ(own.document.artboards.size(), 2u);
+    EXPECT_EQ(WriteSvgDocument(Renumbered(own.document, order), &own.layout, order),
+              std::string(kRoot) + open + two + "</sodipodi:namedview>\n" + open + one +
+                  "</sodipodi:namedview></svg>");
     // The second namedview binds the page's prefix anew: "i" would mean another namespace.
     const std::string unlike =
         std::string(kRoot) +
@@ -187,6 +201,14 @@
     // i:page and Page(2).
     const auto other = ReadSvgDocument("doc.svg", unlike);
     ASSERT_EQ(other.document.artboards.size(), 2u);
+    // Pages that stay where they are cross no namedview, so the text comes back as it was read.
+    const std::vector<std::size_t> identity = {0, 1};
+    EXPECT_EQ(WriteSvgDocument(other.document, &other.layout, identity), unlike);
+    EXPECT_EQ(WriteSvgDocument(other.document, &other.layout), unlike);
+    // Without an order only the properties change places: no prefix travels, nothing is refused.
+    const Document swapped = Renumbered(other.document, order);
+    EXPECT_EQ(ReadSvgDocument("doc.svg", WriteSvgDocument(swapped, &other.layout)).document,
+              swapped);
     // Reaching ADD_FAILURE means the write returned instead of throwing. The message gives the
     // moving page's line (2, after the newline between namedviews) and its target's line (1).
     try {
@@ -197,6 +219,27 @@
                     HasSubstr("doc.svg:2: page 2 cannot move to the place of page 1 (line 1): "
                               "the two lie in namedview elements that declare namespaces "
                               "differently"));
+    }
+}
+
+// The first namedview holds two pages and binds "i" to the editor's namespace; the second holds
+// one page and binds "i" to another. The first two pages can swap, since neither leaves its
+// namedview, but an order that carries a page across is refused, at whichever position it does.
+TEST(SvgDocument, PagesMoveWithinANamedviewWhateverAnotherDeclares) {
+    const std::string one = "<i:page width='1' height='1'/>";
+    const std::string two = "<i:page x='5' width='2' height='2'/>";
+    const std::string head =
+        std::string(kRoot) + "<sodipodi:namedview xmlns:i='" + kInkscapeNamespace + "'>";
+    const std::string tail = "</sodipodi:namedview>\n<sodipodi:namedview xmlns:i='urn:else'>" +
+                             Page(3) + "</sodipodi:namedview></svg>";
+    const auto read = ReadSvgDocument("doc.svg", head + one + two + tail);
+    ASSERT_EQ(read.document.artboards.size(), 3u);
+    const std::vector<std::size_t> within = {1, 0, 2};
+    EXPECT_EQ(WriteSvgDocument(Renumbered(read.document, within), &read.layout, within),
+              head + two + one + tail);
+    for (const auto& across : {std::vector<std::size_t>{2, 1, 0}, {1, 2, 0}, {0, 2, 1}}) {
+        EXPECT_THROW(WriteSvgDocument(Renumbered(read.document, across), &read.layout, across),
+                     InputError);
     }
 }
 
@@ -230,7 +273,8 @@
 
 // Each case is a first page whose end a careless scan could misplace: a spaced end tag, "/>"
 // inside a quoted value, a nested element of the same name, an end tag hidden in a comment, CDATA
-// or a processing instruction, and quote and ">" characters inside a value.
+// or a processing instruction, and quote and ">" characters inside a value. Each page is found
+// whole, and then moved whole.
 TEST(SvgDocument, APageEndsWhereItsElementEnds) {
     const struct {
         std::string page;
@@ -255,6 +299,13 @@
         ASSERT_EQ(read.layout.pages.size(), 2u) << c.page;
         const auto& page = read.layout.pages[0];
         EXPECT_EQ(text.substr(page.tagBegin, page.end - page.tagBegin), c.page);
+        // Swapped with the page that follows it, it arrives with everything it holds.
+        const std::vector<std::size_t> order = {1, 0};
+        EXPECT_EQ(WriteSvgDocument(Renumbered(read.document, order), &read.layout, order),
+                  std::string(kRoot) +
+                      "<sodipodi:namedview><inkscape:page width='2' height='2'/>" + c.page +
+                      "</sodipodi:namedview></svg>")
+            << c.page;
     }
 }
 
